The history grids offer no way to take a timeframe's bars out of the program: the standard copy key yields just the current cell. Users should be able to right-click a grid and copy its dated bars, with headings, in a form that spreadsheets paste into columns.

Each pass of the constructor's loop builds one QTableView, gives it the platform palette and adds its page to TabPage. No action is attached to the grid there, so copying relies on what QTableView inherits: Ctrl+C puts the display text of the current cell on the clipboard. Somebody who wants the series in a spreadsheet has to copy date, time and close cell by cell.

I add a context menu with one action, "Copia storico", to each grid. Qt's ActionsContextMenu policy shows a widget's own actions, so this needs no new class and no new member in the header. I leave Ctrl+C alone, because copying a single price is still useful and changing that key would surprise people. Copying the whole grid also avoids depending on a current cell, which may not exist when the user right-clicks. The text is built from the model's display values, so dates and prices come out exactly as the grid shows them, in the same row order.

The grids get a number of rows fixed in advance, so a short history probably leaves rows without a date at the end. I skip any row whose date text is empty, since such rows would only paste as blank lines. Column 0 is the empty column, so both the headings and the cells start from column 1. If no bar is loaded, the clipboard receives just the headings line. I take the column count from finestra::Intestazioni(), which has four entries, so each line always has three cells.

Take a grid whose first row shows 03/02/26, 9:05 and 101.5, and whose second row is empty. Today, Ctrl+C on the price gives "101.5" and a right-click offers no copy command. With the new action the clipboard holds two lines: Data, Ora, Close and then 03/02/26, 9:05, 101.5, with tabs between the cells. A test should trigger the action on a loaded grid, compare the clipboard's first two lines with the headings and the first row, and check that undated rows are absent.

@@ -5,7 +5,9 @@
 #include "shell/LayoutGrafici.h"
 #include "shell/ui/PannelloAvvio.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QProxyStyle>
@@ -35,6 +37,22 @@
 // Narrower letters, step by step, where the platform's font is too wide for the
 // panel's sizes.
 constexpr int Larghezze_Lettere[] = {100, 90, 80, 70, 60};
+
+// The headings and the dated bars of a grid as shown, one line each with tabs
+// between the cells, as spreadsheets paste them. Column 0 is the empty one.
+QString Testo_Griglia(const QAbstractItemModel &modello)
+{
+    const QStringList &intestazioni = finestra::Intestazioni();
+    QStringList righe{intestazioni.mid(1).join(QLatin1Char('\t'))};
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 1; c < intestazioni.size(); ++c)
+            celle << modello.index(r, c).data().toString();
+        if (!celle.first().isEmpty())
+            righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,6 +95,11 @@
                 piattaforma.setColor(QPalette::ColorGroup(gruppo), QPalette::ColorRole(ruolo),
                                      piattaforma.color(QPalette::ColorGroup(gruppo), QPalette::ColorRole(ruolo)));
         g->setPalette(piattaforma);
+        auto *copia = new QAction(QStringLiteral("Copia storico"), g);
+        connect(copia, &QAction::triggered, g,
+                [g]() { QApplication::clipboard()->setText(Testo_Griglia(*g->model())); });
+        g->addAction(copia);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
         griglie[t] = g;
         TabPage->addTab(pagina, QString::fromUtf8(schede[t]));
     }
